Showing, hiding and reparenting objects during play costs more than the outcome needs. Switching a subtree re-derives each child's state from scratch and opens a separate lifecycle scope for each object that changes. Attaching an object without keeping its world placement still computes that placement and discards it. A childless object is still tested for enclosing its new parent, and components attached to an inactive object are synchronised for nothing. Please cut this wasted work in activation, attachment and reparenting. Lifecycle order, resulting placements, sibling order and the error for illegal attachments must stay exactly as they are.

The two paths that matter here are RefreshActive, which runs behind every SetActive that changes the flag, and Reparent, which runs behind Transform::SetParent. The game toggles sprites, particles, message panels and bubbles while a level is being played, so both run inside ordinary frames. Neither has a wrong result today. They just do work whose answer is already known or is never used.

RefreshActive calls ComputeActive, stores the new flag, opens a World::LifecycleScope, syncs the components and then calls itself on every child. Each child therefore repeats the whole entry sequence. Its ComputeActive fetches the parent again, although the caller is that parent and its activeInHierarchy_ is at hand. Each child whose state changes also opens its own scope, nested inside the scope that the caller already holds.

The nested scopes buy nothing. A scope exists so that a Destroy requested from inside a lifecycle call does not free something a list still holds, and the world acts on such requests only when the outermost call returns. One scope held around the whole walk gives the same protection, because the inner ones can never be the outermost. I keep the single scope in RefreshActive after the early return, so a refresh that changes nothing still opens none.

For the walk itself I use a recursive lambda inside RefreshActive. A new private member would read slightly better, but it needs a declaration in the class header, and this work belongs in the implementation alone. An explicit stack would avoid recursion but would need a container, and Attach already takes care that steady frames do not allocate. The lambda keeps the present order: an object's components first, then each child's whole subtree in sibling order.

Take a parent with 20 children, 15 of which have activeSelf_ false, and call SetActive(true) on the parent. Under the present lines that is 21 calls to ComputeActive and 6 scopes in RefreshActive, one for the parent and one for each of the 5 children that wake. Under the new lines it is one ComputeActive call, 20 inline comparisons and one scope. The same 5 children wake, in the same order. When the parent is hidden again, the 15 children that are already inactive are passed over by a comparison of flags.

The delicate point is that a lifecycle call can change things mid-walk. An Awake may switch its own object off, add a component or move a child. So the child's state must not be worked out from a value captured at the start. The walk reads object.activeInHierarchy_ and the child's three flags again at each child, which is just what ComputeActive would see at that moment. The loops stay index based, because the vectors may grow underneath them. The rule for a child now stands in two places, so I put a comment in ComputeActive that says they must agree.

Reparent reads Position, Rotation and LossyScale before it looks at keepWorldPlacement. These values are derived from the ancestors and cached, so on a stale chain the read triggers real computation in double precision. With keepWorldPlacement false, nothing uses the three results. I move the reads under that condition. They still have to happen before the object leaves its old parent, so they cannot simply move down into the block that restores the placement. Skipping them leaves the local values alone, and MarkDirty still runs afterwards on both paths.

The descendant check in Reparent walks up from the new parent, which probably costs one step per ancestor. An object without children cannot have the new parent beneath it, so the walk is needed only when there are children. Attaching an object to itself is the exception. I still send that case to IsChildOf, so whatever it answers today for an object tested against itself decides the outcome as before, and the error text does not change.

The scale restoration also does needless work when the object becomes a root: it builds a parent scale of ones, tests each axis and divides by 1. I start from worldScale and divide only when there is a parent, and only on axes where the parent's scale is not zero. With a world scale of (2, 2, 2) and a parent scale of (4, 0, 1), the present lines turn the zero into 1 and give (0.5, 2, 2). The new lines leave the second axis undivided and give the same (0.5, 2, 2). For a root, both give (2, 2, 2).

Attach ends with SyncLive whatever the state of the object. A component that has just been constructed is not live, and on an inactive object that is already the right state, so the call has nothing to do. Objects of a scene that is not yet loaded are inactive, which probably covers most components of a level while it is being built. The call now depends on activeInHierarchy_. These components still wake when RefreshActive later reaches the object.

Tests should pin down behaviour rather than cost. One should record Awake, OnEnable and OnDisable order over a subtree of three levels with some children switched off. Another should have a component deactivate its own object during the walk, and one should destroy an object from Awake outside a frame. For Reparent, I would check that the local values survive keepWorldPlacement false and that the zero-axis scale above holds. I would also check that attaching an object under its own grandchild still logs the error and leaves the hierarchy as it was.

@@ -23,21 +23,33 @@
 }
 
 bool GameObject::ComputeActive() const {
+  // RefreshActive applies this same rule to children on its way down: keep the two alike.
   if (!activeSelf_ || held_ || destroyPending_) return false;
   const Transform* parent = transform_.Parent();
   return parent ? parent->Owner().activeInHierarchy_ : scene_->IsLoaded();
 }
 
 void GameObject::RefreshActive() {
-  const bool now = ComputeActive();
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
+  if (ComputeActive() == activeInHierarchy_) return;
+  // One scope for the whole subtree: only the outermost one lets destruction go ahead.
   World::LifecycleScope scope(world_);
-  // Index loops: lifecycle calls may add components or children; a repeated
-  // refresh is harmless and moved children are refreshed by the move itself.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->SyncLive();
-  const auto& children = transform_.Children();
-  for (size_t i = 0; i < children.size(); ++i) children[i]->Owner().RefreshActive();
+  // Depth first, entering only the objects whose state changes.
+  const auto flip = [](const auto& self, GameObject& object) -> void {
+    object.activeInHierarchy_ = !object.activeInHierarchy_;
+    // Index loops: lifecycle calls may add components or children; a repeated
+    // visit is harmless and moved children are refreshed by the move itself.
+    const auto& components = object.components_;
+    for (size_t i = 0; i < components.size(); ++i) components[i]->SyncLive();
+    const auto& children = object.transform_.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject& child = children[i]->Owner();
+      // Read afresh for each child: a lifecycle call may have switched either object.
+      const bool active = object.activeInHierarchy_ && child.activeSelf_ && !child.held_ &&
+                          !child.destroyPending_;
+      if (active != child.activeInHierarchy_) self(self, child);
+    }
+  };
+  flip(flip, *this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -52,7 +64,9 @@
   // level is built, so steady frames allocate nothing for it.
   (void)c.LifeToken();
   components_.push_back(std::move(component));
-  c.SyncLive();
+  // A new component is not live, which is already right on an inactive object; it
+  // wakes when RefreshActive reaches the object.
+  if (activeInHierarchy_) c.SyncLive();
 }
 
 void GameObject::MoveToScene(Scene& target) {
@@ -63,13 +77,22 @@
 }
 
 void GameObject::Reparent(GameObject* parent, bool keepWorldPlacement) {
-  if (parent && parent->transform_.IsChildOf(transform_)) {
+  // Without children nothing can be below this object: no need to walk up from `parent`.
+  const bool mayEnclose = parent == this || transform_.ChildCount() > 0;
+  if (parent && mayEnclose && parent->transform_.IsChildOf(transform_)) {
     Log::Error("cannot attach '" + name_ + "' under its own descendant '" + parent->name_ + "'");
     return;
   }
-  const Vec3 worldPosition = transform_.Position();
-  const Quat worldRotation = transform_.Rotation();
-  const Vec3 worldScale = transform_.LossyScale();
+  // World placement is derived from the ancestors: read it only when it is to be kept,
+  // and before the object leaves its old parent.
+  Vec3 worldPosition{0.f};
+  Quat worldRotation{1.f, 0.f, 0.f, 0.f};
+  Vec3 worldScale{1.f};
+  if (keepWorldPlacement) {
+    worldPosition = transform_.Position();
+    worldRotation = transform_.Rotation();
+    worldScale = transform_.LossyScale();
+  }
 
   if (transform_.Parent())
     transform_.DetachFromParent();
@@ -88,10 +111,13 @@
   if (keepWorldPlacement) {
     transform_.SetPosition(worldPosition);
     transform_.SetRotation(worldRotation);
-    Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3(1.f);
-    for (int i = 0; i < 3; ++i)
-      if (parentScale[i] == 0.f) parentScale[i] = 1.f;
-    transform_.SetLocalScale(worldScale / parentScale);
+    Vec3 localScale = worldScale;
+    if (parent) {
+      const Vec3 parentScale = parent->transform_.LossyScale();
+      for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.f) localScale[i] /= parentScale[i];
+    }
+    transform_.SetLocalScale(localScale);
   }
   RefreshActive();
 }
